MessagePopupWithIcon lets the program mark a message as information, a warning or an error, but the popup tests do not cover it. Check that the front end is given the right icon, and that an error message is not shown once popups are unattended.

MessagePopupWithIcon takes POPUP_ICON_INFORMATION, POPUP_ICON_WARNING or POPUP_ICON_ERROR, and the front end receives the choice as the icon field of ui::PopupRequest. The popup tests never look at that field. If the model dropped the argument, a call with POPUP_ICON_WARNING would arrive as Information, the default of PopupRequest, and the operator would see a warning that looks like a routine notice. No present check would fail.

The headless front end records each request, so the test can read the icon straight from headless::Popups(). I want a separate test just before the GenericMessagePopup one, because the severity of a message is a subject of its own. It shows four messages in a row: a plain MessagePopup, then one for each icon. The header says that information is the same as MessagePopup, so the first two records must both carry Information, the third Warning and the fourth Error. For example, the call with POPUP_ICON_ERROR must return 0 and leave ui::PopupRequest::Error in popups[3]. The icon should change nothing else about the popup, so each of the four records must also have the kind Message and the single button "OK".

The other case is the end of the program. Under POPUPS_UNATTENDED the present lines check that ConfirmPopup returns 0 and that GenericMessagePopup returns its last button, 2, and then that the number of recorded popups is still 2. An error message is the popup most likely to appear during a shutdown, and also the one somebody might be tempted to exempt. Asking for one before that count pins it down: the call returns 0, and if it reached the front end the count would be 3 and the existing check would fail.

I leave out icon values other than the three constants, because the header does not say what they give, and a test should not settle that by accident. The program itself needs no change.

@@ -34,6 +34,25 @@
   EXPECT_EQ((std::vector<std::string>{"Yes", "No"}), popups[1].request.buttons);
   EXPECT_EQ(2, popups[2].request.escapeButton);
   EXPECT_FALSE(popups[0].request.fromOtherThread);
+}
+
+TEST_F(PopupsTest, MessagePopupsCarryTheIconOfTheirKind) {
+  // A plain MessagePopup is information, so the first two must arrive with the same icon.
+  EXPECT_EQ(0, MessagePopup("Oven", "Run finished."));
+  EXPECT_EQ(0, MessagePopupWithIcon("Oven", "Run finished.", POPUP_ICON_INFORMATION));
+  EXPECT_EQ(0, MessagePopupWithIcon("Oven", "The door is open.", POPUP_ICON_WARNING));
+  EXPECT_EQ(0, MessagePopupWithIcon("Oven", "The heater has failed.", POPUP_ICON_ERROR));
+  const auto popups = headless::Popups();
+  ASSERT_EQ(4u, popups.size());
+  EXPECT_EQ(ui::PopupRequest::Information, popups[0].request.icon);
+  EXPECT_EQ(ui::PopupRequest::Information, popups[1].request.icon);
+  EXPECT_EQ(ui::PopupRequest::Warning, popups[2].request.icon);
+  EXPECT_EQ(ui::PopupRequest::Error, popups[3].request.icon);
+  // The icon changes the look alone: each is still a message with one button.
+  for (const auto &popup : popups) {
+    EXPECT_EQ(ui::PopupRequest::Message, popup.request.kind);
+    EXPECT_EQ(std::vector<std::string>{"OK"}, popup.request.buttons);
+  }
 }
 
 TEST_F(PopupsTest, GenericPopupReturnsTheButtonAndAtMostTheAllowedText) {
@@ -153,6 +172,8 @@
   EXPECT_EQ(0, ConfirmPopup("Settings", "Save?"));
   EXPECT_EQ(2, GenericMessagePopup("Find", "Search for:", "Find", "Forget it", nullptr, nullptr, 0, 0, 0, 1,
                                    0));  // no Escape button: the last one
+  // Not even an error message is put on screen now; the count below would show it.
+  EXPECT_EQ(0, MessagePopupWithIcon("ERROR", "Serial port timeout", POPUP_ICON_ERROR));
   EXPECT_EQ(2u, headless::Popups().size());
   // 3 is not one of the modes and is refused.
   EXPECT_EQ(UIE_INVALID_TYPE, SetPopupAttendance(3));
